The describe command takes read locks on db.rev, db.revcx, db.working, db.change and db.desc once and holds them until its last changelist is sent. That includes reading archives, computing differences and sending text, none of which needs a table. A large changelist, or several named together, therefore keeps writers waiting much longer than necessary. The tables should be locked only while a changelist's records are being read, and be free while its contents are compared and its output is sent. Output stays the same. Changelists named together may be read at slightly different moments.

The command requests its five tables in one `DbLockSet` before it looks at any argument. Nothing releases that set explicitly, so it lasts until the function returns. Everything done for every changelist therefore happens under read locks on `db.rev`, `db.revcx`, `db.working`, `db.change` and `db.desc`, including work that has nothing to do with those tables.

The expensive part is the block under "Differences ...". For each revision that is not deleted and is text, it calls `DmRevContent` for the previous revision, when there is one that is not deleted, and for the revision itself, runs a `Diff` over the two buffers, and appends the result to `text`. Only then does `DmSendText` run. Archive reading and comparison grow with the size of the files, and sending probably depends on how fast the client takes the data. A command that writes any of the five tables has to wait for all of it.

Only one thing in that block actually touches a table: the `rev->Get` that looks up the record of revision `prev`. It sits in the middle of the archive work, which is why the locks cannot simply be released earlier as the code stands. Once that record is fetched ahead of time, the rest needs only records already in memory and the archives.

So I split the work on each changelist in two. The first half reads the change, its files and, where differences will be shown, the previous revision's record. Then the locks go. The second half sends the tagged record, or builds the differences and sends the text. The lookup moves into `LoadBefore`, and the archive reading and comparison move into `AppendDiff`, which receives no table at all, so it cannot quietly start depending on a lock again.

Between the halves I keep a `DescribedDiff` for each revision whose differences are to be shown: a copy of its `db.rev` record, the previous revision's record, and `hasBefore`, which says whether that earlier record was found and has content. Holding records after the release is safe, because a `DbRecord` owns its values and borrows only its descriptor, which belongs to the process-wide catalogue. The contents themselves are still read one file at a time, so the extra memory is a few records per file.

The lock set has to become local to the loop. Releasing the single existing set after the first changelist would leave the second one reading unlocked tables. I could request the tables again on the same object, since `DbLockSet` allows that after a release, but a fresh set per argument is easier to follow, and its destructor covers every early return. The process holds none of these tables when the next set is acquired, so the rule about locking in catalogue order is respected.

Another option is to gather every changelist first, release once, and print afterwards. That would keep one consistent view across all arguments. However, it would delay all output until the last argument had been read, and an error in a later argument would suppress changelists that are sent today before the error occurs. Working one changelist at a time keeps the present order of texts and messages.

The price is that two changelists named together may be read at different moments. A submit can slip in between them, so a changelist that is pending when the command starts may be shown as submitted when its turn comes. Each changelist on its own is still read under one set of locks, so its line, description and file list agree with each other. I think that is the consistency a reader of the output relies on.

There is also a narrow window after the release in which another command could remove a revision whose archive is about to be read. In that case `DmRevContent` probably fails, and the command ends with that error, as it does now for an archive it cannot read. Whether any command removes archives in this way still has to be checked, but I consider a clear error in a rare race better than blocking writers during every comparison.

Take changelist 12, submitted, with a text file `//depot/a` at revision 3 as an edit. At present `prev` is 2, the record of revision 2 is fetched, both contents are read and compared, and the text is sent, all with five tables locked. With the new code `LoadBefore` fetches the record of revision 2 while the locks are held and sets `hasBefore`. Then `ls.Release` runs, and the reading, comparison and sending follow. The heading `==== //depot/a#3 (text) ====` and the differences below it come out the same.

If the same file is at revision 1, `prev` is 0 in both versions. No lookup is made, `before` stays empty, and the whole content appears as added. If revision 2 was a deletion, the lookup succeeds but `DmActionIsDeleted` makes `hasBefore` false, so the comparison is again with an empty buffer, as today. A binary revision still gets its `====` line and nothing under it, and `LoadBefore` skips the lookup for it, just as the present code never reaches the lookup.

The lookups must not be made when no differences will be printed. With `-s`, and with tagged output, the present code never gets to that block, so `wantDiffs` is true only when neither applies. Deleted revisions stay out of `toDiff`, because today they are skipped before even their heading is written. Pending changelists add nothing to `toDiff`, since only the branch for submitted revisions fills it.

The message for an unknown changelist is output too, so that branch releases the set before it sends `NoSuchChange`. Each explicit release is followed by a check of `e`, so a failure there stops the command instead of being noted by the destructor. Errors from the previous revision's lookup are checked straight after it, before anything about that changelist is sent, which matches the present behaviour.

A test should pin down that the output is unchanged for an edited file, an added file, a file restored after a deletion and a binary file, each with and without `-s` and in tagged form. It should also name two changelists with an unknown one between them and check the order of the results. The most useful new check uses a command object whose output function tries to take a write lock on `db.rev` from another process: the attempt should succeed while the text is being sent, where today it has to wait.

@@ -11,6 +11,11 @@
 // caller's access map for the command allows it -- read without -s, list
 // with -s.  A changelist whose files are all hidden still shows its line
 // and description (as changes does), with no files.
+//
+// Locks: each changelist is read under a lock set of its own, released
+// before its archives are read and before anything about it is sent.  So
+// what the differences need from db.rev (the previous revision's record)
+// is fetched together with the list of files.
 #include "diff/diff.h"
 #include "diff/difffile.h"
 #include "diff/diffflags.h"
@@ -33,6 +38,52 @@
   return kind == FT_KIND_TEXT || kind == FT_KIND_UNICODE;
 }
 
+// A submitted revision whose differences are to be shown: its db.rev
+// record and, when hasBefore, the record it is compared against (else it
+// is compared with nothing).
+struct DescribedDiff {
+  explicit DescribedDiff(const DbRecord& r) : rev(r) {}
+  DbRecord rev;
+  DbRecord before;
+  bool hasBefore = false;
+};
+
+// Looks up the previous revision of d->rev; one that is deleted does not
+// count.  Only text files are compared, so only they are looked up.
+// db.rev locked by the caller.
+void LoadBefore(DbTable* rev, DescribedDiff* d, Error* e) {
+  int prev = (int)d->rev.Int(RErev) - 1;
+  if (prev <= 0 || !IsText((FileType)d->rev.Int(REtype))) return;
+  d->before.Reset(&rev->Desc());
+  d->before.SetStr(REdfile, d->rev.Str(REdfile));
+  d->before.SetInt(RErev, prev);
+  d->hasBefore = rev->Get(&d->before, e) == 1 &&
+                 !DmActionIsDeleted((int)d->before.Int(REaction));
+}
+
+// Appends the "====" line of a revision and, for a text file, its
+// differences.  Reads the archives only: no table need be locked.
+void AppendDiff(const DmArchives& archives, const DescribedDiff& d, const DiffFlags& flags,
+                StrBuf* text, Error* e) {
+  FileType type = (FileType)d.rev.Int(REtype);
+  *text << "==== " << d.rev.Str(REdfile) << "#" << d.rev.Int(RErev) << " ("
+        << DmTypeText((unsigned)type) << ") ====\n\n";
+  if (!IsText(type)) return;
+  StrBuf before, after;
+  if (d.hasBefore) DmRevContent(archives, d.before, &before, e);
+  DmRevContent(archives, d.rev, &after, e);
+  if (e->Test()) return;
+  Diff diff;
+  StrBuf out;
+  DiffBufferOutput sink(&out);
+  diff.SetOutput(&sink);
+  diff.DiffTexts(before, after, flags);
+  diff.Print(flags, e);
+  diff.Close(e);
+  if (e->Test()) return;
+  *text << out << "\n";
+}
+
 }  // namespace
 
 void DmCmdDescribe(DmCommand* cmd, Error* e) {
@@ -47,13 +98,8 @@
   DmArchives archives;
   archives.Load(env, e);
   if (e->Test()) return;
-  DbLockSet ls(env);
-  DbTable* rev = ls.Request("db.rev", DB_READ, e);
-  DbTable* revcx = ls.Request("db.revcx", DB_READ, e);
-  DbTable* working = ls.Request("db.working", DB_READ, e);
-  DbTable* change = ls.Request("db.change", DB_READ, e);
-  DbTable* desc = ls.Request("db.desc", DB_READ, e);
-  if (e->Test() || !ls.Acquire(e)) return;
+  // Neither -s nor tagged output shows differences.
+  bool wantDiffs = !shortForm && !DmWantsTags(cmd);
   const PolicyMaps* maps = cmd->CommandMaps();
   auto allowed = [&](const StrPtr& file) { return !maps || maps->Allows(file); };
   // Each file a changelist lists is a result row under MaxResults, counted
@@ -64,9 +110,19 @@
     return !e->Test();
   };
   for (int i = 0; i < f.ArgCount(); i++) {
+    // Held only while this changelist's records are read.
+    DbLockSet ls(env);
+    DbTable* rev = ls.Request("db.rev", DB_READ, e);
+    DbTable* revcx = ls.Request("db.revcx", DB_READ, e);
+    DbTable* working = ls.Request("db.working", DB_READ, e);
+    DbTable* change = ls.Request("db.change", DB_READ, e);
+    DbTable* desc = ls.Request("db.desc", DB_READ, e);
+    if (e->Test() || !ls.Acquire(e)) return;
     long long n = 0;
     DmChangeInfo info;
     if (!DmChangeNumber(f.Arg(i), &n) || n <= 0 || !DmLoadChange(change, desc, n, &info, e)) {
+      if (e->Test()) return;
+      ls.Release(e);
       if (e->Test()) return;
       Error m;
       m.Set(MsgOpen::NoSuchChange) << f.Arg(i);
@@ -81,6 +137,8 @@
     DmIndentDesc(info.desc, &text);
     // The files: submitted revisions through db.revcx, or opened files.
     std::vector<DbRecord> revs;
+    // The revisions whose differences follow, with what they are compared to.
+    std::vector<DescribedDiff> toDiff;
     struct Listed {
       StrBuf file;
       long long rev;
@@ -118,6 +176,11 @@
              << DmActionName((int)r.Int(REaction)) << "\n";
         listed.push_back({StrBuf(r.Str(REdfile)), r.Int(RErev), (int)r.Int(REaction),
                           (unsigned)r.Int(REtype)});
+        if (wantDiffs && !DmActionIsDeleted((int)r.Int(REaction))) {
+          toDiff.emplace_back(r);
+          LoadBefore(rev, &toDiff.back(), e);
+          if (e->Test()) return;
+        }
       }
     } else {
       text << "Pending files ...\n\n";
@@ -136,6 +199,10 @@
         return true;
       }, e);
     }
+    if (e->Test()) return;
+    // All records are in memory: the archives are read and the output is
+    // sent with no table locked.
+    ls.Release(e);
     if (e->Test()) return;
     if (DmWantsTags(cmd)) {
       Rpc* rpc = cmd->GetRpc();
@@ -162,33 +229,9 @@
     text << "\n";
     if (!shortForm && info.submitted) {
       text << "Differences ...\n\n";
-      for (DbRecord& r : revs) {
-        FileType type = (FileType)r.Int(REtype);
-        int action = (int)r.Int(REaction);
-        if (DmActionIsDeleted(action)) continue;
-        text << "==== " << r.Str(REdfile) << "#" << r.Int(RErev) << " ("
-             << DmTypeText((unsigned)type) << ") ====\n\n";
-        if (!IsText(type)) continue;
-        StrBuf before, after;
-        int prev = (int)r.Int(RErev) - 1;
-        if (prev > 0) {
-          DbRecord p(&rev->Desc());
-          p.SetStr(REdfile, r.Str(REdfile));
-          p.SetInt(RErev, prev);
-          if (rev->Get(&p, e) == 1 && !DmActionIsDeleted((int)p.Int(REaction)))
-            DmRevContent(archives, p, &before, e);
-        }
-        DmRevContent(archives, r, &after, e);
+      for (const DescribedDiff& d : toDiff) {
+        AppendDiff(archives, d, flags, &text, e);
         if (e->Test()) return;
-        Diff diff;
-        StrBuf out;
-        DiffBufferOutput sink(&out);
-        diff.SetOutput(&sink);
-        diff.DiffTexts(before, after, flags);
-        diff.Print(flags, e);
-        diff.Close(e);
-        if (e->Test()) return;
-        text << out << "\n";
       }
     }
     DmSendText(cmd, text);
